The conformance program can only run its fixed tables. To add an address or UUID case, I first have to know what the real Win32 call answers for that text. Today that means putting a guessed row into the table, building, and reading the failure. I want to ask a built program directly: `--address TEXT` (tried as IPv4 and as IPv6) and `--uuid TEXT`, repeatable and mixable, should print the backend's answer for each text, run no checks and exit with 0. Any other command line should print a usage line and exit with 2. Without arguments, nothing should change.

The program compares a backend with tables of expectations, and its opening comment says that where the emulation and Win32 disagree, the emulation is wrong. The source of truth for a new row is therefore the answer of the real call, on Windows or under Wine. At present main takes no parameters, so the program has no way to receive a text that is not already in a table. Anything written on its command line is silently ignored and the ordinary checks run.

The detour is awkward in practice. To learn what StringToAddress does with an unusual literal, a maintainer adds a row with a guessed error, builds for Windows, and reads the message from Expect. If the guess is wrong in one direction, the message is incomplete. When the call succeeds but the row expected an error, the loop reports the error number and then continues, because its condition skips the rest when either error or c.error is nonzero. The address bytes are not shown, so a second build is needed to learn them.

The UUID loop has the same property. It compares GuidText only when both status and c.status are 0, so a text that is unexpectedly accepted yields only the status. For a table check this is reasonable, since there is nothing to compare the value with. It does mean that the table is a poor tool for finding out an answer.

I therefore want a mode that asks instead of checks. Two options are enough, one for each facility whose input is a text: --address and --uuid, each followed by the text. The clock takes no text, so I see no sensible question to pass to it. Options may be repeated and mixed, and the answers come out in the order of the command line, so one run can collect the material for several rows.

The important point is that a question must make exactly the call that the table check makes. Today the setup is written inside the loops: the destination is filled with 0xA5, the length is set to 16 or 28 according to the family, and the name for the messages is built. If the new mode repeated that setup, the two could drift apart, and an answer might then not hold for the row made from it. I move the setup and the call into AskAddress and AskUuid, which return the name of the call together with everything that came back.

The check loops then take the result through a structured binding whose names are the ones they already use: name, error, length and address in one loop, and name, status and guid in the other. The expectations in them can stay as they are, and so can their texts. Structured bindings need C++17, which the headers already require, because they use inline variables. The comment about the wrong GCC 12 warning moves along with the string building that it explains.

AddressBytes holds the choice between four bytes of the v4 member and sixteen bytes of the v6 member, since both the check and the printed answer need the same hex form. It goes by the family that was asked for, not by the one stored in the result. That is what the loop does now with c.family, and the stored family is itself one of the things under examination.

An address text is tried under both kAfInet and kAfInet6. The tables treat the family as part of the case, and a text accepted under one family is normally of interest as a rejected case under the other. It also spares the user a further option. For each family the output gives the error and, on success, the family, length, address and port, which are the values that the address check examines. The IPv6 scope id stays out, because the check does not examine it either.

Take 10.0.0.1 as an example. Today, passing --address 10.0.0.1 has no effect and the program runs its checks. With the new mode it prints two lines. The first names the call with family 2 and reads error 0, family 2, length 16, address 0a000001, port 0. The second names the call with family 23 and reads error 10022, the number that the interface documents for a text that is no address of the requested family.

For --uuid followed by 44eefc7c-a76a-4af4-abd9-c933cab67361, the answer is status 0 and then 44eefc7c-a76a-4af4-abd9c933cab67361. The last hyphen is missing because GuidText prints the eight bytes of Data4 as one group, which is the form that the guid column uses. The same text in braces gives status 1705 and no identifier. The interface says that the output is written only on success, so printing it after a failure would merely show the 0xA5 filling.

I considered printing finished table rows to paste into the source. That would need escaping for quotes, backslashes and non-ASCII characters, and a row that looks ready invites pasting without thought, even when it came from the emulation. I also considered a separate small program, but it would need the same call setup again and another build target. Plain lines in the wording of the existing messages are easier to read and can be compared between two hosts.

The command line is validated before WsaStartup, so a mistyped option after several good ones does not leave half a set of answers. An option without its text or an unknown word gives a usage line on stderr and exit status 2, which keeps it apart from status 1 for failed expectations. This is a visible change for anyone who passes stray arguments today, but ignoring a misspelt option and reporting a passed table run would be misleading. If WsaStartup fails, the program still prints its existing message and returns 1 in either mode.

A rejected text is an answer and not a failure, so the asking mode returns 0 and does not print the verdict line. It still calls WsaCleanup before it returns. The arguments go through Utf8ToWide, which turns malformed UTF-8 into U+FFFD. On Windows the narrow arguments are probably in the active code page, so a non-ASCII text may reach the call altered. The name in the output shows the text as it was passed, which makes such a case recognisable, and address and UUID texts are normally ASCII anyway.

The existing tables remain the test of the shared calls, because each row now goes through AskAddress or AskUuid. What remains to be tried by hand is small. A run without arguments must give the same output and status as before, a mixed command line must answer in order, and an option at the very end without a text must give the usage line and status 2. Asking for a text that is already in a table should give the values of its row, on the emulation and under Wine alike.

@@ -3,6 +3,10 @@
 // on Windows). Where the two disagree, the emulation is wrong. A plain program rather than a
 // GoogleTest one, because the Windows build has no test framework; it prints each failed
 // expectation and exits with 1 when there was any.
+//
+// With "--address TEXT" or "--uuid TEXT" on the command line, as often as needed, it checks
+// nothing and prints the backend's answer for each TEXT instead. Run on Windows or under Wine,
+// that tells what a new row of a table has to expect.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,43 @@
     text += two;
   }
   return text;
+}
+
+// One call of StringToAddress: how the messages name it, and what came back.
+struct AddressAnswer {
+  std::string name;
+  int32_t error;
+  int32_t length;
+  platform::SocketAddress address;
+};
+
+AddressAnswer AskAddress(const wchar_t* text, uint16_t family) {
+  AddressAnswer answer{};
+  answer.name = "StringToAddress(\"" + WideToUtf8(text) + "\", " + std::to_string(family) + ")";
+  std::memset(&answer.address, 0xA5, sizeof answer.address);
+  answer.length = family == platform::kAfInet ? 16 : 28;
+  answer.error =
+      platform::TheProcess().StringToAddress(text, family, &answer.address, &answer.length);
+  return answer;
+}
+
+std::string AddressBytes(const platform::SocketAddress& address, uint16_t family) {
+  return family == platform::kAfInet ? Bytes(address.v4.address, 4)
+                                     : Bytes(address.v6.address, 16);
+}
+
+// Prints what the backend makes of text under each family: the values CheckAddresses examines.
+void ProbeAddress(const std::wstring& text) {
+  for (const uint16_t family : {platform::kAfInet, platform::kAfInet6}) {
+    const auto [name, error, length, address] = AskAddress(text.c_str(), family);
+    std::printf("%s: error %d", name.c_str(), static_cast<int>(error));
+    if (error == 0) {
+      std::printf(", family %u, length %d, address %s, port %u",
+                  static_cast<unsigned>(address.family), static_cast<int>(length),
+                  AddressBytes(address, family).c_str(), static_cast<unsigned>(address.v4.port));
+    }
+    std::printf("\n");
+  }
 }
 
 void CheckAddresses() {
@@ -53,22 +94,15 @@
       {L"", platform::kAfInet, kInvalid, ""},
       {L"", platform::kAfInet6, kInvalid, ""},
   };
-  platform::Process& process = platform::TheProcess();
   for (const auto& c : cases) {
-    const std::string name =
-        "StringToAddress(\"" + WideToUtf8(c.text) + "\", " + std::to_string(c.family) + ")";
-    platform::SocketAddress address;
-    std::memset(&address, 0xA5, sizeof address);
-    int32_t length = c.family == platform::kAfInet ? 16 : 28;
-    const int32_t error = process.StringToAddress(c.text, c.family, &address, &length);
+    const auto [name, error, length, address] = AskAddress(c.text, c.family);
     Expect(error == c.error,
            name + ": error " + std::to_string(error) + ", expected " + std::to_string(c.error));
     if (error != 0 || c.error != 0) continue;
     Expect(address.family == c.family, name + ": family " + std::to_string(address.family));
     Expect(length == (c.family == platform::kAfInet ? 16 : 28),
            name + ": length " + std::to_string(length));
-    const std::string bytes = c.family == platform::kAfInet ? Bytes(address.v4.address, 4)
-                                                            : Bytes(address.v6.address, 16);
+    const std::string bytes = AddressBytes(address, c.family);
     Expect(bytes == c.bytes, name + ": address " + bytes + ", expected " + c.bytes);
     Expect(address.v4.port == 0, name + ": port not zero");
   }
@@ -79,6 +113,32 @@
   std::snprintf(text, sizeof text, "%08x-%04x-%04x-%s", static_cast<unsigned>(g.Data1), g.Data2,
                 g.Data3, Bytes(g.Data4, 8).c_str());
   return text;
+}
+
+// One call of UuidFromString: how the messages name it, and what came back.
+struct UuidAnswer {
+  std::string name;
+  int32_t status;
+  Guid guid;
+};
+
+UuidAnswer AskUuid(const wchar_t* text) {
+  UuidAnswer answer{};
+  // Built piece by piece: GCC 12 warns wrongly about a literal + temporary string here.
+  answer.name = "UuidFromString(";
+  answer.name += text != nullptr ? '"' + WideToUtf8(text) + '"' : std::string("null");
+  answer.name += ')';
+  std::memset(&answer.guid, 0xA5, sizeof answer.guid);
+  answer.status = platform::TheUuids().FromString(text, &answer.guid);
+  return answer;
+}
+
+// Prints what the backend makes of text, the identifier in the form of the table in CheckUuids.
+void ProbeUuid(const std::wstring& text) {
+  const auto [name, status, guid] = AskUuid(text.c_str());
+  std::printf("%s: status %d", name.c_str(), static_cast<int>(status));
+  if (status == 0) std::printf(", %s", GuidText(guid).c_str());
+  std::printf("\n");
 }
 
 void CheckUuids() {
@@ -101,13 +161,7 @@
   };
   platform::Uuids& uuids = platform::TheUuids();
   for (const auto& c : cases) {
-    // Built piece by piece: GCC 12 warns wrongly about a literal + temporary string here.
-    std::string name = "UuidFromString(";
-    name += c.text != nullptr ? '"' + WideToUtf8(c.text) + '"' : std::string("null");
-    name += ')';
-    Guid guid;
-    std::memset(&guid, 0xA5, sizeof guid);
-    const int32_t status = uuids.FromString(c.text, &guid);
+    const auto [name, status, guid] = AskUuid(c.text);
     Expect(status == c.status, name + ": status " + std::to_string(status));
     if (status == 0 && c.status == 0) {
       Expect(GuidText(guid) == c.guid, name + ": " + GuidText(guid));
@@ -145,12 +199,42 @@
   Expect(elapsedCycles > 0, "the time-stamp counter did not move");
 }
 
+// Whether the command line is empty or made of options that are each followed by a text.
+bool ArgumentsValid(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--address") != 0 && std::strcmp(argv[i], "--uuid") != 0) return false;
+  }
+  return true;
+}
+
+// Answers a valid command line, in its order.
+void Probe(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::wstring text = Utf8ToWide(argv[i + 1]);
+    if (std::strcmp(argv[i], "--address") == 0) {
+      ProbeAddress(text);
+    } else {
+      ProbeUuid(text);
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ArgumentsValid(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--address TEXT | --uuid TEXT]...\n", argv[0]);
+    return 2;
+  }
   if (const int32_t error = platform::TheProcess().WsaStartup(0x0202)) {
     std::printf("FAILED: WSAStartup %d\n", static_cast<int>(error));
     return 1;
+  }
+  if (argc > 1) {
+    Probe(argc, argv);
+    platform::TheProcess().WsaCleanup();
+    return 0;
   }
   CheckAddresses();
   CheckUuids();
